The tests for the frame-limited run leave two promises loose. The saved picture is meant to show the last frame, yet the test only checks that a picture of window size exists, so one taken after an earlier frame would pass. A quit is also tried only in a run that draws no frames, although a game normally quits while frames are being drawn. Please have the tests pin which frame the picture follows and that it comes before the shutdown, and cover a quit made partway through a run, with its picture. The end-to-end runs rely on both.

The test that runs three frames reads `image0.png`, decodes it and compares its width and height with `app.GetWidth()` and `app.GetHeight()`. That proves a full window picture was written. It does not prove when the picture was written, because every frame of a run has the same size. The header of the run mode promises a picture of the last frame, saved before the shutdown, and nothing in these checks would notice if that stopped being true.

A concrete case shows the gap. Suppose `RunIfRequested` saved the picture after frame 1 of the 3 and then drew the other two. Under the present checks `app.frames` is 3, `app.shutDown` is true, and the file decodes to the window's size, so the test passes. If the test also knows how many frames had been counted when the picture was taken, it sees 1 where it expects 3 and fails.

The second gap is the early end. The existing quit test contains `EXPECT_EQ(0, app.frames)`, so it covers only a run that draws nothing. A loop that looked at the quitting flag once, before its first frame, would satisfy that test and still draw every requested frame after a quit made in frame 2. In real use the quit comes from inside the loop, so that is the more valuable case to hold.

Both gaps sit in what `CountingApp` can do. It counts `RunFrame` and raises flags for `PreLoop` and `Shutdown`, but it neither sees the screenshot nor influences the run. `TakeScreenshot` is a public virtual member of `TideAppBase`, just like the calls already overridden, so the same technique extends to it. The override counts the call, stores the value of `frames` at that moment, records whether `shutDown` was still false, and then passes on to the base class so that the file is still written. The run mode probably reaches the screenshot through this virtual call, since its header speaks of the game's own screenshot service.

I considered proving the last frame from the pixels instead, by drawing something different in each frame and reading the colour back from the decoded image. That would tie the test to the renderer, to buffered drawing and to the image codec, and a failure would be hard to attribute. Comparing a frame number is exact and does not depend on what an empty tree happens to draw. The decoded file remains the evidence that the picture really reached the disk.

For the quit, `CountingApp` gets a settable frame number, and `RunFrame` calls `Quit()` when `frames` reaches it. The default is 0. Since `frames` is incremented before the comparison, it is at least 1 there, so an application that does not set the number never quits by itself and the existing tests keep their behaviour. The call goes after `TideAppBase::RunFrame()`, because the base class might treat a frame differently once the quitting flag is set. That way the frame that quits is an ordinary one and its picture is a fair thing to ask for.

With 50 frames requested and the quit set for frame 2, the expected values follow directly. Frame 1 runs and nothing happens, frame 2 runs and then sets the quitting flag, and the loop should stop before a third. So `frames` is 2, the shutdown has happened, and the picture was taken once, at frame count 2. `RunIfRequested` still answers true, because true means that a frame count was asked for, not that all the frames were drawn.

The new case asks for the picture as well. The header describes it as the last frame saved before shutting down, with no exception for a run that the game cuts short, so a quit in frame 2 should still leave a picture of frame 2. Testing the two requests together matters because an end-to-end test whose game quits early would otherwise find no file to look at and no explanation for it.

The picture checks are now needed by two tests, so I move them into the fixture instead of copying them. One member builds the path from `home`, `folderName` and the fixed file name; another reads the file, decodes it and compares the sizes. The quit test that asserts the file's absence uses the same path member, which removes the risk that one spelling changes and the absence check then passes because it looks in the wrong place. All the existing assertions survive the move with the same strictness.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test body. I therefore call the helper as the last statement of each test, so nothing runs after a failed read or decode that would depend on it. The helper returns void, which GoogleTest requires of a function that uses the fatal assertions.

The test that asks for no picture gains a check that the screenshot call was never made. Today it infers this from the missing `image0.png`, which would also be missing if the picture had been attempted and the save had failed. A count of zero separates those two situations. The file check stays, since it also guards against a picture saved by some other route than the overridden call.

The tests should pin frame numbers and order, and no timing. I deliberately do not assert how many times `Shutdown` is called, because the promise is only that the run shuts down, and I do not add a claim about `PreLoop` in the quit case. No new include is needed: the helpers use the string, vector, image and file-system types that these checks already use. The remaining assumption, that the loop tests the quitting flag before each frame, agrees with the header's wording that fewer frames run when the game quits first.

@@ -67,7 +67,8 @@
     }
 }
 
-// Counts the frames and the shutdown of a real start-up over an empty tree.
+// Counts the frames and the pictures of a real start-up over an empty tree, notes the shutdown, and
+// can quit from within a frame as a game does.
 class CountingApp : public Tide::TideAppBase {
 public:
     void RunFrame() override {
@@ -75,6 +76,8 @@
         // frame does.
         ++frames;
         TideAppBase::RunFrame();
+        // Only after the base class, so that the frame that quits is an ordinary one.
+        if (frames == quitInFrame) Quit();
     }
     void PreLoop() override {
         preLoop = true;
@@ -84,7 +87,16 @@
         shutDown = true;
         TideAppBase::Shutdown();
     }
+    void TakeScreenshot() override {
+        ++pictures;
+        framesAtPicture = frames;
+        pictureBeforeShutdown = !shutDown;
+        TideAppBase::TakeScreenshot();
+    }
     int frames = 0;
+    int quitInFrame = 0; // counted from 1; 0 never quits
+    int pictures = 0, framesAtPicture = 0;
+    bool pictureBeforeShutdown = false;
     bool preLoop = false, shutDown = false;
 };
 
@@ -102,6 +114,24 @@
     static std::string folderName(const Tide::TideAppBase& app) {
         const std::wstring name = app.GetAppDataFolderName();
         return std::string(name.begin(), name.end());
+    }
+
+    // The picture is looked for below the temporary home, in a folder named after the
+    // application's data folder.
+    std::string picturePath(const Tide::TideAppBase& app) const {
+        return home.path() + "/Desktop/" + folderName(app) + "_screenshots/image0.png";
+    }
+
+    // Decoding the file and comparing sizes shows that it holds a full window picture, not just
+    // that a file exists. A failed read or decode ends this function only, so call it last.
+    void expectWindowPicture(const Tide::TideAppBase& app) const {
+        const std::string shot = picturePath(app);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(platform::FileSystem::readFile(shot, bytes)) << shot;
+        KImage image;
+        ASSERT_TRUE(KImage::decode(K_IMAGE_PNG, bytes.data(), bytes.size(), &image));
+        EXPECT_EQ(app.GetWidth(), image.getWidth());
+        EXPECT_EQ(app.GetHeight(), image.getHeight());
     }
 
     TempHome home;
@@ -133,17 +163,11 @@
     EXPECT_TRUE(app.preLoop);
     EXPECT_EQ(3, app.frames);
     EXPECT_TRUE(app.shutDown);
-    // The picture is looked for below the temporary home, in a folder named after the
-    // application's data folder.
-    const std::string shot = home.path() + "/Desktop/" + folderName(app) + "_screenshots/image0.png";
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(platform::FileSystem::readFile(shot, bytes)) << shot;
-    KImage image;
-    ASSERT_TRUE(KImage::decode(K_IMAGE_PNG, bytes.data(), bytes.size(), &image));
-    // Decoding the file and comparing sizes shows that it holds a full window picture, not just
-    // that a file exists.
-    EXPECT_EQ(app.GetWidth(), image.getWidth());
-    EXPECT_EQ(app.GetHeight(), image.getHeight());
+    // All frames have the same size, so the file alone cannot tell which one was saved.
+    EXPECT_EQ(1, app.pictures);
+    EXPECT_EQ(3, app.framesAtPicture);
+    EXPECT_TRUE(app.pictureBeforeShutdown);
+    expectWindowPicture(app);
 }
 
 TEST_F(FrameLimitedRunApp, AQuitEndsTheRunEarlyAndNoPictureIsTakenUnlessAskedFor) {
@@ -159,8 +183,25 @@
     EXPECT_TRUE(FrameLimitedRun::RunIfRequested(&app));
     EXPECT_EQ(0, app.frames);
     EXPECT_TRUE(app.shutDown);
-    EXPECT_FALSE(
-        std::filesystem::exists(home.path() + "/Desktop/" + folderName(app) + "_screenshots/image0.png"));
+    // A missing file could also be a save that failed; the count shows that none was tried.
+    EXPECT_EQ(0, app.pictures);
+    EXPECT_FALSE(std::filesystem::exists(picturePath(app)));
+}
+
+TEST_F(FrameLimitedRunApp, AQuitWithinAFrameMakesItTheLastAndItsPictureIsSaved) {
+    ScopedVariable frames(FrameLimitedRun::kFramesVariable, "50");
+    ScopedVariable screenshot(FrameLimitedRun::kScreenshotVariable, "1");
+    CountingApp app;
+    app.quitInFrame = 2;
+    app.SetTitle(title().c_str());
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(FrameLimitedRun::RunIfRequested(&app));
+    EXPECT_EQ(2, app.frames);
+    EXPECT_TRUE(app.shutDown);
+    EXPECT_EQ(1, app.pictures);
+    EXPECT_EQ(2, app.framesAtPicture);
+    EXPECT_TRUE(app.pictureBeforeShutdown);
+    expectWindowPicture(app);
 }
 
 } // namespace
